When norvis-stats fails, its own error lines say too little. A refused request prints a bare number, and neither a refused request nor one without statistics says which access point, radio, VAP or station was asked for. Whoever reads these lines in a log has to find the command line first. Both lines should name the requested object, and a refusal should also explain its code in words. The abort over an unusable counter name should name the level and say whether the field is missing or signed. Keep the present wording at the start of each line.

There are three failure lines here, and each one drops information that the code holds at that moment. In `request_tree`, a negative `rc` is printed as `request refused (%d)`, and an empty result is printed as `no statistics (the library's messages above say why)`. Neither mentions the request, although `cfg` is a parameter of the function. In `counter`, one message covers both halves of `!f || f->is_signed`, so a misspelt name and a signed field look the same, and the level is only a number.

This matters most for `request_tree`, because the report passes the user's own configuration to it, while the live view and the export call it repeatedly. Their standard error probably ends up in a log, away from the command that caused the line. A line that names its object can be understood there without the command.

I want one small helper that turns a `norvis_config` into text, so both messages in `request_tree` describe the request the same way. `ifname_of` and `mac_of` are no help, because they take a result object and on a failure there is none. The level word comes from `tools_norvis_level_name`, which the JSON header declares, so the messages use the same words as the JSON output: ap, radio, vap and sta. Using the same function in `counter` saves the reader from looking up level numbers.

The selector depends on the level. A radio or VAP request uses `ifname`, a station request uses `sta_macaddr`, and an AP request uses neither, so printing all fields would show meaningless zeros. The name field is 16 bytes and might be filled without a NUL, so I print it with a precision equal to the field size, which stops the read at its end. Quotes around the name make an empty one visible as `radio ""`. A level outside the four known ones is printed with its number, because the word "unknown" alone would not help. The longest text is 24 characters, either a quoted 16-byte radio name or an unknown level with ten digits, so a 32-byte buffer holds every case.

Take a request for radio `wifi0` that a full queue refuses with -16. Today the line is `norvis-stats: request refused (-16)`. With the new text it is `norvis-stats: request refused (-16): Device or resource busy; requested: radio "wifi0"`, with the middle part as glibc words it. The codes documented for `norvis_get` are negative errno values, so `strerror(-rc)` fits them. I keep the number as well, because the wording differs between C libraries and a host collector may return a code that `strerror` does not know.

Now take a request for station 02:00:00:00:00:01 that delivers nothing. Today the line ends after the closing parenthesis of `say why)`. The new line continues with `; requested: sta 02:00:00:00:00:01`. For `counter`, a signed field such as `noise_floor` on a station gives `no unsigned value noise_floor at level 4` today, and ` (sta): the field is signed` follows it afterwards. A misspelt name ends in `no such field` instead. The program still aborts in both cases.

I put the new details after the existing wording instead of weaving them in, so a script or test that looks for the present phrases still finds them. A comparison of the complete line would notice the difference, and that still has to be checked among the tests. The `report` condition stays in front of both messages in `request_tree`, so a caller that asks for silence still gets it. The text is built once after `coll.run()`, even for a request that succeeds. That costs one short formatting call next to a whole driver query, which I prefer to repeating the buffer in both failure branches.

A test should pin down the refused line and the empty-result line for an AP, a radio, a VAP and a station request, and check that nothing is printed when `report` is false. A 16-byte interface name without a NUL is worth a case of its own, as is a level such as 7, which should read `unknown level 7`. For the refusal, the test should match the number and the requested object but not the `strerror` text, because that belongs to the C library.

@@ -29,7 +29,9 @@
 {
 	const tools_norvis_field *f = field_named(obj->type, name);
 	if (!f || f->is_signed) {
-		fprintf(stderr, "%s: no unsigned value %s at level %u\n", PROG, name, obj->type);
+		fprintf(stderr, "%s: no unsigned value %s at level %u (%s): %s\n", PROG, name,
+			obj->type, tools_norvis_level_name(obj->type),
+			f ? "the field is signed" : "no such field");
 		abort();
 	}
 	uint64_t v = 0;
@@ -106,6 +108,35 @@
 
 namespace {
 
+/* Room for the longest text of target_of (24 characters) and its NUL. */
+constexpr size_t TARGET_TEXT = 32;
+
+/* What `cfg` asks for: the level's name and the interface or station it selects. */
+void target_of(const norvis_config &cfg, char out[TARGET_TEXT])
+{
+	const char *level = tools_norvis_level_name(cfg.level);
+	switch (cfg.level) {
+	case STATS_LEVEL_AP:
+		snprintf(out, TARGET_TEXT, "%s", level);
+		return;
+	case STATS_LEVEL_RADIO:
+	case STATS_LEVEL_VAP:
+		// The precision ends the read at the field's end when the name has no NUL.
+		snprintf(out, TARGET_TEXT, "%s \"%.*s\"", level,
+			 static_cast<int>(sizeof(cfg.ifname)), cfg.ifname);
+		return;
+	case STATS_LEVEL_NODE: {
+		char mac[tools::MAC_TEXT];
+		tools::format_mac(cfg.sta_macaddr, mac);
+		snprintf(out, TARGET_TEXT, "%s %s", level, mac);
+		return;
+	}
+	default:
+		snprintf(out, TARGET_TEXT, "%s level %u", level, cfg.level);
+		return;
+	}
+}
+
 struct request_outcome {
 	bool delivered = false;
 	stats_hdr *result = nullptr;
@@ -130,9 +161,13 @@
 	tools::collector_queue coll;
 	int rc = norvis_get(&coll, &cfg);
 	coll.run();
+	// Both failure lines below name the request.
+	char target[TARGET_TEXT];
+	target_of(cfg, target);
 	if (rc < 0) {
 		if (report)
-			fprintf(stderr, "%s: request refused (%d)\n", PROG, rc);
+			fprintf(stderr, "%s: request refused (%d): %s; requested: %s\n", PROG, rc,
+				strerror(-rc), target);
 		return nullptr;
 	}
 	if (!out.delivered || !out.result) {
@@ -141,7 +176,9 @@
 		fflush(stdout);
 		if (report)
 			fprintf(stderr,
-				"%s: no statistics (the library's messages above say why)\n", PROG);
+				"%s: no statistics (the library's messages above say why); "
+				"requested: %s\n",
+				PROG, target);
 		return nullptr;
 	}
 	return out.result;
